Many of the VRML 1 field tests read a value without looking at what the reader printed. In those cases `readValue` captures stderr and then throws the text away, so a good value that prints a stray error still passes, and so does a refused value that fails without a word. The field table test has a similar gap: handing back an unknown name is meant to be silent, but nothing checks that. Please make these cases fail when the diagnostics are wrong. Tests that already compare the exact text should keep working as they do.

The cause sits in `readValue`. It opens a `StderrCapture` before the read, takes the text into `err`, and copies it out only when the caller passes a non-null `errors`. When the caller leaves that argument at its default, `err` is destroyed at the end of the function. Capturing also keeps the text off the console, so a stray message is not even seen by someone reading the test output. The comment at the top of the file says that the exact stderr text is one of the three things checked, and for these calls that is not true.

Two kinds of regression get through. Suppose a `QvSFFloat` is given "2.5", stores 2.5, returns true, but also prints a read error. Today `err` holds that message, `errors` is null, the message is dropped and `readValue` returns true, so the caller sees a clean success. With the new lines `ok` is true and `err` is not empty, so the comparison with "" fails and names the input "2.5". The second kind is a refused value that returns false and prints nothing. Today it looks like a correct refusal. With the new lines an empty `err` cannot end with the text of `couldNotRead()`, so the check fails.

I put the check in `readValue` instead of passing an error string at each call that lacks one. The helper already has the result, the text and the input together, and a call written later without the argument is then covered as well. Making the parameter mandatory would also close the gap, but it would put a string and a comparison next to many reads whose only expectation is silence.

The two outcomes need different strictness. A successful read should print nothing, so I compare `err` with the empty string. For a failed read the helper cannot know the whole text, because the comment on `couldNotRead()` says that a more specific message may come before the general one. What it can rely on is the end of the text, so the failure branch checks that `err` ends with `couldNotRead()`. A test that cares about the specific message still passes `errors` and compares everything, and in that case the helper adds no check of its own.

The suffix test needs care with short texts. `endsWith` first checks that the text is at least as long as the expected ending, because otherwise the subtraction of the two sizes would wrap around and `compare` would throw `std::out_of_range`. With that guard an empty or short text simply gives false. I use `compare` and not a newer member function of `std::string`, so the helper does not depend on the language version of the build.

`couldNotRead()` now has to be declared ahead of `readValue`, so it moves above it with its comment and its text unchanged. The checks are `EXPECT` macros because `readValue` returns a bool, and the fatal `ASSERT` macros only work in functions returning void. Both run after `capture.text()` has ended the capture, so they cannot disturb the stderr they are judging. Each failure prints the input, since the reported line is inside the helper and several reads may share one test.

The field table test does not go through `readValue`, so it needs its own capture. Its first block reads "width 4 depth 5 colour 1" with the last argument false and expects success, with "colour" left for the caller. If `readFields` also reported "colour" as unknown there, the present lines would still pass. I open a `StderrCapture` before the call and expect empty text after it. If the `ASSERT_TRUE` fails first, the destructor of `StderrCapture` ends the capture, so later tests are unaffected.

The comment at the top changes too, so that it says who checks the stderr text in which case. The stronger checks rest on successful reads being silent, which is what the reader is meant to do, but the whole suite still has to be run to confirm it. It is also worth breaking the reader briefly in both ways, an extra message on success and a missing one on failure, to see that the cases which pass no error string do fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how VRML 1 fields read their values from text. Each test builds a field or node, feeds it
- * text through readValue, and then checks three things: the stored value, the default and ignored
- * flags, and the exact text written to stderr. Single-value fields, enumerations, bit masks,
- * images and lists each get their own cases. The last test drives a node's field table, which
- * reads known names and either hands an unknown name back to the caller or reports it.
+ * text through readValue, and then checks the stored value and, where they matter, the default and
+ * ignored flags. The text written to stderr is checked too: by the test itself when it asks
+ * readValue for that text, and otherwise by readValue. Single-value fields, enumerations, bit
+ * masks, images and lists each get their own cases. The last test drives a node's field table,
+ * which reads known names and either hands an unknown name back to the caller or reports it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 using vrml1test::kHeader;
 using vrml1test::readError;
 
-// Reads "value" as the value of a field named f; errors collects stderr.
+// A failed read ends with this message; any more specific message comes before it, as the Bool and
+// BitMask cases show.
+std::string couldNotRead() { return readError("Couldn't read value for field \"f\"", 2); }
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads "value" as the value of a field named f; errors collects stderr. Without errors, the text
+// is checked here: a successful read must print nothing, and a failed one must end with the
+// message of couldNotRead.
 bool readValue(QvField& field, const std::string& value, std::string* errors = nullptr) {
   Input in(kHeader + value);
   // The capture is opened before readFrom so that every message printed during the read lands in
@@ -27,13 +39,16 @@
   qmtest::StderrCapture capture;
   bool ok = field.readFrom(in.reader, QvSymbol("f"));
   std::string err = capture.text();
-  if (errors) *errors = err;
+  if (errors) {
+    *errors = err;
+  } else if (ok) {
+    EXPECT_EQ(err, "") << "after reading: " << value;
+  } else {
+    EXPECT_TRUE(endsWith(err, couldNotRead()))
+        << "after failing to read: " << value << "\nstderr was: " << err;
+  }
   return ok;
 }
-
-// A failed read ends with this message; any more specific message comes before it, as the Bool and
-// BitMask cases show.
-std::string couldNotRead() { return readError("Couldn't read value for field \"f\"", 2); }
 
 class Vrml1Fields : public vrml1test::SceneTest {};
 
@@ -319,9 +334,12 @@
   QvFieldTable* table = cube.fieldTable();
   {
     // With the last argument false, readFields stops at the unknown name "colour", returns true
-    // and leaves that name unread for the caller.
+    // and leaves that name unread for the caller. Nothing is reported, since the name may still
+    // mean something to the caller.
     Input in(kHeader + "width 4 depth 5 colour 1");
+    qmtest::StderrCapture capture;
     ASSERT_TRUE(table->readFields(in.reader, &cube, false));
+    EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(cube.width.value, 4.0f);
     EXPECT_EQ(cube.depth.value, 5.0f);
     EXPECT_TRUE(cube.height.isDefault());
